When the encoder drain test fails, its output says too little to find the cause. A failed encoder open prints a bare FFmpeg number, and a missing libx264 looks like any other open error. An EngineError during the ten frames or the flush ends the test without saying which step failed or where in the engine it was raised. A wrong packet count does not show the packets that did arrive. Make these failures explain themselves from the log alone, because they may appear on machines we cannot debug. Keep the existing checks as strict as they are.

The test checks the right things, but it reports failures poorly. In `open_h264` the only check on opening the encoder is `EXPECT_EQ(avcodec_open2(...), 0)`, so a failure prints an integer and nothing else. If FFmpeg answers with AVERROR(EINVAL), for instance, the log on Linux shows -22 against 0, and the reader has to decode it. I want FFmpeg's own text beside the number, and `av_strerror` gives exactly that.

One cause of a failed open deserves its own message. `codec` is probably looked up by name earlier in `open_h264`, so it is null when the FFmpeg build lacks libx264. As far as I know, `avcodec_open2` then returns an ordinary error, which looks the same as a wrong encoder setting. An `EXPECT_NE(codec, nullptr)` just before the open names the missing encoder directly. It stays an EXPECT because `open_h264` returns a value, and the fatal gtest assertions only work in functions that return void.

The next gap is the sending loop. `drain.send` and `drain.flush` run with no handler around them, and `EncoderDrain` throws every failure as an `EngineError`. Today such an exception leaves the test body, and gtest reports only its message. That message names the clip and the encoder, but not whether frame 0, frame 7 or the flush was in progress. The error also carries `where()`, the place in the program that raised it, and nothing in the test prints that.

I considered `SCOPED_TRACE` inside the loop, since it is the usual gtest way to label iterations. It does not help here: the trace object is destroyed while the exception unwinds the stack, before gtest reports it. `ASSERT_NO_THROW` around each call would work as a check, but it does not know about `where()` either. A single try block with a `step` string is simpler. `step` is set before each send and again before the flush, and the catch uses `FAIL()` with the step, the described error and the packets written so far. `FAIL()` returns from the test body, so the later checks do not run on a half-filled `written`, just as they do not run today when the exception escapes.

I catch only `EngineError`. That is the type the drain promises, and it is the one that has a location to show. Any other exception still escapes to gtest and fails the test as it does now. Since the try block opens a scope, `before_flush` has to be declared ahead of it and can no longer be const. It is still assigned between the last send and the flush, so it measures the same thing.

The packet count is the third weak spot. If nine packets arrive, `ASSERT_EQ(written.size(), 10u)` prints 9 against 10 and stops the test, so the timestamps that would show the missing packet are never seen. With the list attached, the failure prints entries such as "stream 1 pts 512 duration 512". A jump in the pts values then points to the lost frame. The assertion runs before the sort, so the list is in the order in which the writer received the packets, and that order is useful in itself.

To print packets, gtest needs a stream operator for `Written`. `Written` is currently a local struct in the test body, and a local struct cannot have a free operator defined beside it. I therefore move it, with the same three members, to the unnamed namespace and give it an `operator<<` there. `::testing::PrintToString` then handles the vector without any formatting loop of mine. The operator needs `<ostream>`, which I include explicitly.

The per-packet checks benefit from the same operator. Suppose the rescaling were lost and the packet at index 3 kept pts 3 instead of 1536. Today the pts check prints 3 against 1536 with the index 3 as its only note. With the new message the note reads "3: stream 1 pts 3 duration 1", assuming the duration were left unscaled too. The whole packet together makes it clear that it is still in the encoder's time base, rather than being one bad value.

Two smaller messages complete this. `EXPECT_LT(before_flush, 10u)` guards the premise that the encoder holds pictures back, and its failure means that the flush was not really exercised, so the message should say so. In the final catch, both the text check and the kind check should show the described error. `ErrorKind` has no printer that I know of, so gtest would otherwise show the kind only as a raw value.

No expected value changes: the ten packets, stream 1, the pts step of 512, the duration of 512 and the error prefix all stay. The one new check, on `codec`, holds wherever the test can pass today, because the encoder cannot be opened without a codec. The added text is only evaluated when a check fails, apart from the short `step` strings, so a passing run should look the same. To verify the messages, I would temporarily break one expectation at a time and read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace vistaloom {
 namespace {
+
+// FFmpeg's own text for the status that one of its calls returned.
+std::string ffmpeg_text(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof text);
+    return text;
+}
+
+// An engine error's message, with the place in the program that raised it.
+std::string described(const EngineError& error) {
+    return std::string(error.what()) + " (raised at " + error.where().file_name() + ":" +
+           std::to_string(error.where().line()) + ")";
+}
+
+// One packet as the writer got it.
+struct Written {
+    int stream;
+    std::int64_t pts;
+    std::int64_t duration;
+};
+
+// How a failed check prints a packet, alone or in a list.
+std::ostream& operator<<(std::ostream& out, const Written& packet) {
+    return out << "stream " << packet.stream << " pts " << packet.pts << " duration " << packet.duration;
+}
 
 // A 64 × 64 H.264 encoder at 24 fps that holds pictures back (two frame
 // threads), so some packets come only with the flush.
@@ -24,7 +50,9 @@
     encoder->time_base = AVRational{1, 24};
     encoder->framerate = AVRational{24, 1};
     encoder->thread_count = 2;
-    EXPECT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    EXPECT_NE(codec, nullptr) << "this FFmpeg build has no libx264 encoder";
+    const int opened = avcodec_open2(encoder.get(), codec, nullptr);
+    EXPECT_EQ(opened, 0) << "avcodec_open2: " << ffmpeg_text(opened);
     return encoder;
 }
 
@@ -54,11 +82,6 @@
     ASSERT_NE(stream, nullptr);
     stream->time_base = AVRational{1, 12288};
 
-    struct Written {
-        int stream;
-        std::int64_t pts;
-        std::int64_t duration;
-    };
     std::vector<Written> written;
     const PacketWriter record = [&](AVPacket* packet) {
         written.push_back({packet->stream_index, packet->pts, packet->duration});
@@ -66,19 +89,28 @@
     };
     EncoderDrain drain(*encoder, *stream, "clip.mp4", "the H.264 encoder", ErrorKind::internal);
     const AvFramePtr picture = grey_picture();
-    for (int k = 0; k < 10; ++k) {
-        picture->pts = k;
-        drain.send(picture.get(), record);
+    std::size_t before_flush = 0;
+    std::string step;  // what the drain is doing, for the message if it throws
+    try {
+        for (int k = 0; k < 10; ++k) {
+            step = "frame " + std::to_string(k);
+            picture->pts = k;
+            drain.send(picture.get(), record);
+        }
+        before_flush = written.size();
+        step = "the flush";
+        drain.flush(record);
+    } catch (const EngineError& error) {
+        FAIL() << step << " failed: " << described(error)
+               << "; written so far: " << ::testing::PrintToString(written);
     }
-    const std::size_t before_flush = written.size();
-    drain.flush(record);
-    EXPECT_LT(before_flush, 10u);
-    ASSERT_EQ(written.size(), 10u);
+    EXPECT_LT(before_flush, 10u) << "the encoder held nothing back, so the flush was not tested";
+    ASSERT_EQ(written.size(), 10u) << "written: " << ::testing::PrintToString(written);
     std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.pts < b.pts; });
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(written[k].stream, 1) << k;
-        EXPECT_EQ(written[k].pts, 512 * k) << k;
-        EXPECT_EQ(written[k].duration, 512) << k;
+        EXPECT_EQ(written[k].stream, 1) << k << ": " << written[k];
+        EXPECT_EQ(written[k].pts, 512 * k) << k << ": " << written[k];
+        EXPECT_EQ(written[k].duration, 512) << k << ": " << written[k];
     }
 
     try {
@@ -86,8 +118,8 @@
         FAIL() << "a frame after the flush was taken";
     } catch (const EngineError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("clip.mp4: the H.264 encoder refused a frame ("))
-            << error.what();
-        EXPECT_EQ(error.kind(), ErrorKind::internal);
+            << described(error);
+        EXPECT_EQ(error.kind(), ErrorKind::internal) << described(error);
     }
 }
 
